The noise tests describe the pink recording's file layout several times over. The pink-noise loop test assembles little-endian values from raw bytes with hand-written shifts, the synthetic image builder writes the same header through its own helpers, and the refusal cases patch that header at bare numbers such as 22 and 34. A mistyped offset in a refusal case could go unnoticed, because the case expects a refusal anyway. State the shared offsets and the byte handling once, independently of the loader under test. Every existing check, expected value and test name stays as it is.

The pink-noise loop test and the loader test both work on the same file layout, but each spells it out in its own way. The loop test opens the recording, copies it into a vector of bytes and builds the data size from file[40] to file[43] with shifts of 8, 16 and 24. The image builder writes that same size with Put32 at 40. The refusal cases then patch fields at 16, 20, 22 and 34, which are offsets the builder has already used as plain numbers.

The repeated offsets matter most in the refusal cases. Each of them expects zero loop words, so a refusal for any reason satisfies it. If the number in the "stereo" case were mistyped as 20, the format tag would become 2 instead of the channel count, and the loader would probably still refuse the image. The case would pass while checking something other than its name says.

When the builder and the refusal cases share a named offset, that slip becomes much harder to make. The case reads changed(kChannelsAt, 2), so its name and the field it changes can be compared at a glance. If the constant itself were wrong, the builder would write the valid image wrongly too. A loader that checks the header strictly should then refuse images that the test expects to load.

I give names to the offsets that more than one place needs: the fmt chunk size, the format tag, the channel count, the bits per sample, the data size, the header length and the loop start. The RIFF size, the sample rate, the byte rate and the block alignment are written by the builder alone, so their numbers stay in PinkImage. Naming them as well would lengthen the list without removing any repetition.

TPinkWave already has a public kLoopOffset of 88, and using it would save one constant. I decide against that, because the loop test deliberately reads the file without the generator. If the expected words started at the program's own constant, a wrong value there would move the expectation together with the result. The comment above the constants therefore says that they are stated here and not taken from TPinkWave.

For the byte handling, the counterparts of Put16 and Put32 are Get16 and Get32 on a std::string, which is the type the builder already produces. All four belong together near the top of the file, because the loop test comes before the builder and needs the readers. Leaving the writers next to PinkImage would avoid moving them, but it would split one byte order across two places again.

Reading the recording as a string also lets the loop test call ReadText, which the platform test support header already provides. It opens the file in binary mode and returns all of its bytes, which is what the hand-written stream and iterator pair do now. A missing recording still gives an empty result, so the ASSERT_GT on the file size still stops the test before any header byte is read. The test then has no need to include fstream and iterator itself.

The change from std::uint8_t elements to char needs care, because char may be signed. Get16 therefore converts each byte to std::uint8_t before combining the two. Take the bytes F0 12, which stand for 4848. With a signed char and no conversion, the low byte would be −16, and OR-ing it with the shifted high byte would still give −16. With the conversion, the result is 240 | 4608, which is 4848, the same as the present vector code gives.

Negative samples need the second conversion that the present code already has. The bytes 2A C0 give 49194 under the present shifts, and std::int16_t turns that into −16342. Get16 returns the same 49194 as an unsigned 16-bit value, and the word lambda still converts it to std::int16_t and then to double. The values compared with the generator's output are therefore the same numbers as before.

The data size follows the same pattern. For a header holding 66 00 00 00 at offset 40, the present expression gives 102 and a dataEnd of 146. Get32 also gives 102, and adding kHeaderBytes gives 146 again. I widen the result to std::uint64_t before the addition, so a size near the 32-bit limit cannot wrap even where std::size_t is narrow. The present code gets the same protection from its cast of the highest byte.

In the loader test, the changed lambda takes a whole image, yet every call passes PinkImage(100, 50). I build that image once as valid and let the lambda copy it and patch one field. The lambda must copy it, because otherwise the patch of one case would carry over into the next. Capturing valid by const reference makes the compiler enforce this.

The separate riff variable exists only to replace one character for the "not RIFF" case. A copy of valid with its fourth character replaced by X gives the same RIFX image directly in the table, so the variable can go. The cut header keeps its length of 43 bytes, now written as kHeaderBytes - 1. That form also says why the length is interesting: it is one byte short of a complete header.

I considered a larger step in which the table would hold an offset and a value for each refused header instead of a finished image. The cut header does not fit that form, and neither do the cases that vary the data size and the sample count. They would need a second table or optional columns. Keeping finished images in one table leaves the loop that checks them alone, so each case still goes through the same expectations.

What the tests pin down should not move at all. The loop test must still compare the same words and the same K, and each refusal case must still hand the loader the same bytes. For "stereo", the present call and changed(kChannelsAt, 2) both put 02 00 at offset 22 of an otherwise valid image. No new case is needed, since the existing ones exercise both the readers and the writers.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "tests/support/PlatformTestSupport.h"
 #include "tests/utilities/SigGenTestSupport.h"
@@ -14,6 +12,46 @@
 #include "utilities/siggen/TSigGenRandom.h"
 
 using namespace siggen_test;
+
+namespace {
+
+// The recording's layout, as far as more than one place needs it: fields of
+// its 44-byte RIFF WAVE header, the header's length and the loop's start.
+// Stated here, not taken from TPinkWave, whose reading they check.
+constexpr std::size_t kFmtBytesAt = 16;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataBytesAt = 40;
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kLoopAt = 88;
+
+// Little-endian values in a file's bytes, read and written.
+std::uint16_t Get16(const std::string& b, std::size_t at)
+{
+    const auto low = static_cast<std::uint8_t>(b[at]);
+    const auto high = static_cast<std::uint8_t>(b[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+std::uint32_t Get32(const std::string& b, std::size_t at)
+{
+    return Get16(b, at) | std::uint32_t{Get16(b, at + 2)} << 16;
+}
+
+void Put16(std::string& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void Put32(std::string& b, std::size_t at, std::uint32_t v)
+{
+    Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+} // namespace
 
 TEST(SigGenRandom, DitherIsTriangularOverOneStepEachSide)
 {
@@ -57,16 +95,12 @@
     EXPECT_NEAR(RmsDb(x, 32767), -15.1, 0.05);
 
     // It loops over the data chunk only. The file's own words from byte 88, read here without the generator.
-    const auto places = TPinkWave::DefaultLocations();
-    std::ifstream in(places.back(), std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(file.size(), 88u);
-    const std::uint64_t dataEnd = 44 + (file[40] | file[41] << 8 | file[42] << 16 | std::uint64_t(file[43]) << 24);
+    const std::string file = ReadText(TPinkWave::DefaultLocations().back());
+    ASSERT_GT(file.size(), kLoopAt);
+    const std::uint64_t dataEnd = kHeaderBytes + std::uint64_t{Get32(file, kDataBytesAt)};
     ASSERT_LT(dataEnd, file.size()) << "the recording carries padding after its data";
-    const auto word = [&](std::uint64_t j) {
-        return double(std::int16_t(file[88 + 2 * j] | file[89 + 2 * j] << 8));
-    };
-    const std::uint64_t K = ((dataEnd - 88) / 2) & ~std::uint64_t{1};
+    const auto word = [&](std::uint64_t j) { return double(std::int16_t(Get16(file, kLoopAt + 2 * j))); };
+    const std::uint64_t K = ((dataEnd - kLoopAt) / 2) & ~std::uint64_t{1};
 
     // Against a longer right channel the loop wraps to byte 88 after K words.
     TSigGenBuildRequest r = Request(kSigPinkNoise, 44100, 2, 2);
@@ -100,37 +134,25 @@
 
 namespace {
 
-void Put16(std::string& b, std::size_t at, std::uint16_t v)
-{
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& b, std::size_t at, std::uint32_t v)
-{
-    Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
-    Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
-}
-
 // A 44-byte header, PCM mono 16-bit, whose data chunk says `dataBytes`,
 // followed by `samples` samples numbered 0, 1, 2, ... from byte 44.
 std::string PinkImage(std::uint32_t dataBytes, std::size_t samples)
 {
-    std::string b(44 + 2 * samples, '\0');
+    std::string b(kHeaderBytes + 2 * samples, '\0');
     b.replace(0, 4, "RIFF");
     Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     b.replace(8, 8, "WAVEfmt ");
-    Put32(b, 16, 16);
-    Put16(b, 20, 1);
-    Put16(b, 22, 1);
+    Put32(b, kFmtBytesAt, 16);
+    Put16(b, kFormatTagAt, 1);
+    Put16(b, kChannelsAt, 1);
     Put32(b, 24, 48000);
     Put32(b, 28, 96000);
     Put16(b, 32, 2);
-    Put16(b, 34, 16);
+    Put16(b, kBitsAt, 16);
     b.replace(36, 4, "data");
-    Put32(b, 40, dataBytes);
+    Put32(b, kDataBytesAt, dataBytes);
     for (std::size_t j = 0; j < samples; ++j)
-        Put16(b, 44 + 2 * j, static_cast<std::uint16_t>(j));
+        Put16(b, kHeaderBytes + 2 * j, static_cast<std::uint16_t>(j));
     return b;
 }
 
@@ -141,12 +163,13 @@
 TEST(SigGenNoise, ThePinkRecordingLoadsOnlyAsAMono16BitWaveAndLoopsFromByte88ToItsDataEnd)
 {
     TempFolder folder;
-    const auto changed = [](std::string b, std::size_t at, std::uint16_t v) {
+    const std::string valid = PinkImage(100, 50);
+    // The valid image with one 16-bit header value replaced.
+    const auto changed = [&valid](std::size_t at, std::uint16_t v) {
+        std::string b = valid;
         Put16(b, at, v);
         return b;
     };
-    std::string riff = PinkImage(100, 50);
-    riff[3] = 'X';
     const struct {
         const char* name;
         std::string bytes;
@@ -160,12 +183,12 @@
         {"one word is no loop", PinkImage(46, 30), 0},
         {"data ending at the loop", PinkImage(44, 50), 0},
         {"header only", PinkImage(0, 0), 0},
-        {"cut header", PinkImage(100, 50).substr(0, 43), 0},
-        {"not RIFF", riff, 0},
-        {"stereo", changed(PinkImage(100, 50), 22, 2), 0},
-        {"8-bit", changed(PinkImage(100, 50), 34, 8), 0},
-        {"not PCM", changed(PinkImage(100, 50), 20, 3), 0},
-        {"longer fmt chunk", changed(PinkImage(100, 50), 16, 18), 0},
+        {"cut header", valid.substr(0, kHeaderBytes - 1), 0},
+        {"not RIFF", std::string(valid).replace(3, 1, "X"), 0},
+        {"stereo", changed(kChannelsAt, 2), 0},
+        {"8-bit", changed(kBitsAt, 8), 0},
+        {"not PCM", changed(kFormatTagAt, 3), 0},
+        {"longer fmt chunk", changed(kFmtBytesAt, 18), 0},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Path("pink.wav");
